Attaching a data handler to a device and detaching it again right away can hang. If the reader is still paused from an earlier handler, the detach can wait forever and freeze the owning thread. If the reader has not opened its channel yet, reports queued afterwards are held until another handler is attached. A stop that arrives just before the reader closes its channel also waits out that close. Rework how the owning thread and the reader agree on running, pausing and ending, so that quick handler changes neither freeze the caller nor hold back writes.

The owning thread and the reader thread talk through `ReaderShared`, and today that conversation consists of four separate booleans besides `unplugged`: `terminate`, `end`, `finished` and `opening`. The awkward one is `finished`. The reader sets it when it pauses, but `StartReader` clears it from the owning thread. One flag therefore has two writers, and the owner can erase a statement that only the reader can make again.

That produces a real deadlock. A paused reader sleeps in a `cv.wait` whose predicate wants `!shared->terminate`, `shared->end`, or an unplug with a channel to close. `StartReader` sets `terminate` to false and `finished` to false, then notifies. If the handler is detached before the reader has reacquired the mutex, `StopReader` sets `terminate` back to true. The reader then wakes, finds its predicate false and goes back to sleep without setting `finished` again.

Following the values makes this plain. Before the attach, the pair `terminate`, `finished` is true, true. After the attach it is false, false, and after the immediate detach it is true, false. `StopReader` loops while `!shared->finished && !shared->opening`, both flags stay false, and nobody is left to change them. The owning thread is the Qt UI thread, so the whole application stops. The window is only the time a thread needs to wake, but an attach directly followed by a detach fits well inside it.

The second hang concerns writes. `StartReader` sets `gate_->opening` when there is no channel, so that an answer to an early report finds something to buffer it. The reader opens the gate once it has tried to open its channel, or at the top of its loop if it already has one. If the stop comes first, the reader sees `terminate`, pauses with no channel and opens nothing. A report queued after that waits at the gate until another handler gets the reader going or the device goes away.

There is a smaller variant of the same gate problem. `StartReader` decides `needOpen` under the reader's mutex, releases it, and only then shuts the gate. If the reader is finishing an open at that moment, it can publish the channel and open the gate in between. The gate then ends up shut although a channel exists, and it stays shut until the reader's loop comes round again, which can take a whole read slice. The decision and the shutting need to be one step under the same mutex.

I replace the four flags with two enums that each have one writer. `Order` is what the owning thread wants: `kRun`, `kPause` or `kEnd`. `Phase` is where the reader is: `kActive`, `kChannel` while it opens or closes its channel, and `kPaused`. `terminate` becomes any order other than `kRun`, and `end` becomes `kEnd`. `unplugged` remains a separate boolean, because an unplug can coincide with any order.

With that split, the deadlock goes away by construction. Resuming changes only `order`, and the phase stays `kPaused` until the reader itself has left its wait. In the same example, the order goes from `kPause` to `kRun` and back to `kPause` while the phase remains `kPaused`. `StopReader` waits only while the phase is `kActive`, so it returns at once. That is also correct, because a reader asleep in its pause touches nothing of the device. If the reader did wake in time, the phase is `kActive` and the stop waits for the next pause as usual.

A narrower repair would be to extend the wait predicate so that a cleared `finished` also wakes the reader. It would cure the freeze, but the flag would still have two writers and the gate would still need its own patches. I also considered merging the gate into `ReaderShared`, but the writer would then have to wait on the reader's mutex and condition variable. Keeping `ReaderGate` separate and changing it only while `ReaderShared::m` is held gives the same consistency. The lock order is always the reader's mutex first and the gate's second.

The gate rule becomes simple: resuming shuts it only if there is no channel and no unplug, and the reader opens it after an open attempt, on pausing or on ending. One case needs care. If a reader without a channel is resumed and paused again before it wakes, it runs none of its own code, so it cannot undo the shutting. `PauseReader` therefore opens the gate itself when it finds the phase at `kPaused`. Without that, I would have exchanged the deadlock for a permanently held write.

Writing while paused without a channel does mean that an answer to that report has no channel to buffer it. I think that is right: no handler is attached, and no channel will be opened until one is. Holding the report for an indefinite time is worse, because `WriteOutcome` keeps saying it is pending and a caller waiting for it never gets on. Once a channel is open, a pause still keeps it open, so reports between two handlers buffer as they do now.

The close has its own small gap. The comment above `closeChannel` promises that a stop does not wait out a close, yet `opening` is set there without a notification. A `StopReader` that is already asleep stays asleep until the reader pauses, which happens after the close, and a close can wait on the kernel's lock. Notifying right after the phase becomes `kChannel` keeps the promise. It is safe because `closeChannel` then returns false, and the loop goes back to reading its order without touching the device.

`ReaderLoop` carries a comment saying that it is kept whole on purpose, and I respect the reason. The sequence of open, read and close stays in that one function with its local channel. What moves out are the short transitions that tell the owner or the gate something: `AwaitOrder` and `FinishOpen` on the reader's side, `ResumeReader` and `PauseReader` on the owner's side. The comment has to change anyway, since it speaks of a terminate flag and of a reopen after a failed read, and the loop simply reads the same channel again in that case.

Several behaviours must survive the rework. A stop made inside one of the reader's own deliveries still sets `doneId` to `postedId`, because otherwise the reader would wait for a handler that is waiting for the reader. A delivery posted before the stop still reaches the handler through `RunPending`. An open in progress still does not hold up a stop, since `kChannel` ends the wait, and `FinishOpen` then reports false. An unplug during a pause still wakes the reader to close its channel, which `AwaitOrder` signals by returning `kPause`.

Tests should pin the two hangs. The first lets a reader open its channel, detaches the handler, and then attaches and detaches many times in a tight loop, which must finish. The second attaches and detaches on a fresh device before the reader gets going, then queues a report and expects `WriteOutcome` to leave `kPending` without a further handler. Both depend on timing under the present code, so repetition matters. A platform whose close blocks would cover the third case: a stop during the close must return before the close does.

@@ -32,14 +32,26 @@
 }  // namespace
 
 // State the reader thread shares with the owning thread. Everything but
-// `deliveringDepth` is guarded by `m`.
+// `deliveringDepth` is guarded by `m`. Only the owning thread sets `order` and
+// only the reader sets `phase`, so neither overwrites what the other one said.
 struct ReaderShared {
+  // What the reader is to do.
+  enum class Order {
+    kRun,    // read and deliver
+    kPause,  // deliver nothing more, but keep the channel open
+    kEnd,    // close the channel and end; the device no longer waits
+  };
+  // Where the reader is.
+  enum class Phase {
+    kActive,   // may be reading, delivering or using the device
+    kChannel,  // opening or closing its channel, touching nothing of the device
+    kPaused,   // asleep until it is resumed, touching nothing of the device
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  bool terminate = false;  // stop delivering: pause, or end when `end` is set too
-  bool end = false;        // close the channel and end; the device no longer waits
-  bool finished = false;   // the reader delivers nothing more until it is resumed
-  bool opening = false;    // the reader is opening or closing its channel, touching nothing of the device
+  Order order = Order::kRun;
+  Phase phase = Phase::kActive;
   bool unplugged = false;  // the read handle must not be (re)opened
   // Opened, read and closed by the reader thread alone; the owning thread
   // only interrupts a read through it.
@@ -58,12 +70,18 @@
 };
 
 // Holds the writer's reports while the reader opens its channel, so an answer
-// to the first report cannot come before there is a channel to buffer it.
+// to the first report cannot come before there is a channel to buffer it. Shut
+// and opened with ReaderShared::m held, so it always fits the reader's state:
+// it stays shut only until the reader has tried to open its channel or paused.
 struct ReaderGate {
   std::mutex m;
   std::condition_variable cv;
   bool opening = false;
 
+  void Shut() {
+    std::lock_guard lock(m);
+    opening = true;
+  }
   void Open() {
     std::lock_guard lock(m);
     opening = false;
@@ -162,6 +180,68 @@
 }
 
 
+// Owning thread: has the reader read and deliver, for the first time or again.
+void ResumeReader(ReaderShared& shared, ReaderGate& gate) {
+  {
+    std::lock_guard lock(shared.m);
+    // `phase` is left alone: a paused reader counts as paused until it has
+    // woken, so a stop that comes before that has nothing to wait for.
+    shared.order = ReaderShared::Order::kRun;
+    shared.pending.reset();
+    // The reader opens its channel; writes wait for that, so an early answer
+    // is buffered rather than lost.
+    if (!shared.channel && !shared.unplugged) gate.Shut();
+  }
+  shared.cv.notify_all();
+}
+
+// Owning thread: has the reader deliver nothing more; its channel stays open.
+void PauseReader(ReaderShared& shared, ReaderGate& gate) {
+  std::shared_ptr<HidReadChannel> channel;
+  {
+    std::lock_guard lock(shared.m);
+    shared.order = ReaderShared::Order::kPause;
+    // Stopped from inside one of this reader's own deliveries: the reader
+    // waits for that delivery, so release it or it could never end.
+    if (shared.deliveringDepth > 0) shared.doneId = shared.postedId;
+    // Resumed and paused again before it woke, the reader just sleeps on and
+    // cannot open the gate that resuming it shut.
+    if (shared.phase == ReaderShared::Phase::kPaused) gate.Open();
+    channel = shared.channel;
+  }
+  shared.cv.notify_all();
+  // Wakes a read in progress rather than waiting out its slice.
+  if (channel) channel->Interrupt();
+}
+
+// Reader thread: sleeps while paused, then returns what to do. kPause means
+// the device was unplugged during the pause and the channel is to be closed.
+ReaderShared::Order AwaitOrder(ReaderShared& shared, ReaderGate& gate) {
+  using Order = ReaderShared::Order;
+  std::unique_lock lock(shared.m);
+  if (shared.order == Order::kPause) {
+    // Paused between handlers: an open channel stays open, so reports buffer.
+    // Without one, none is opened before a resume, so writes must not wait.
+    shared.phase = ReaderShared::Phase::kPaused;
+    gate.Open();
+    shared.cv.notify_all();
+    shared.cv.wait(lock, [&] { return shared.order != Order::kPause || (shared.unplugged && shared.channel); });
+    shared.phase = ReaderShared::Phase::kActive;
+  }
+  if (shared.order == Order::kEnd) gate.Open();
+  return shared.order;
+}
+
+// Reader thread: publishes the channel it opened, nullptr when that failed.
+// False when a stop or unplug came meanwhile: it had no channel to interrupt.
+bool FinishOpen(ReaderShared& shared, ReaderGate& gate, const std::shared_ptr<HidReadChannel>& channel) {
+  std::lock_guard lock(shared.m);
+  shared.phase = ReaderShared::Phase::kActive;
+  shared.channel = channel;
+  gate.Open();  // opened or failed: the writer need not wait any longer
+  return shared.order == ReaderShared::Order::kRun && !shared.unplugged;
+}
+
 // Runs the pending delivery of `shared`, if any, on the owning thread.
 void RunPending(THidDevice* dev, ReaderShared& shared, const THidDataEvent& data,
                 const THidDataErrorEvent& dataError) {
@@ -258,7 +338,7 @@
   if (!reader_.joinable()) return;
   {
     std::lock_guard lock(readerShared_->m);
-    readerShared_->end = true;
+    readerShared_->order = ReaderShared::Order::kEnd;
   }
   readerShared_->cv.notify_all();
   // Paused or opening, it touches nothing of this object any more: it closes
@@ -402,28 +482,9 @@
   THidCaps caps;
   ReportCaps(caps);  // on this thread, so the reader never opens the query handle
   if (!readerShared_) readerShared_ = std::make_shared<ReaderShared>();
-  // The reader opens its channel; writes wait for that, so an early answer is
-  // buffered rather than lost.
-  bool needOpen = false;
-  {
-    std::lock_guard lock(readerShared_->m);
-    needOpen = !readerShared_->channel && !readerShared_->unplugged;
-  }
-  if (needOpen) {
-    std::lock_guard lock(gate_->m);
-    gate_->opening = true;
-  }
-  {
-    std::lock_guard lock(readerShared_->m);
-    readerShared_->terminate = false;
-    readerShared_->finished = false;
-    readerShared_->pending.reset();
-  }
+  ResumeReader(*readerShared_, *gate_);
   readerRunning_ = true;
-  if (reader_.joinable()) {
-    readerShared_->cv.notify_all();  // resumes the paused reader, its channel still open
-    return;
-  }
+  if (reader_.joinable()) return;  // the paused reader goes on with the channel it has
   platform_.ReaderStarted();
   reader_ = std::thread(&THidDevice::ReaderLoop, this, readerShared_, gate_, std::ref(platform_), info_,
                         caps.InputReportByteLength);
@@ -436,21 +497,12 @@
   }
   readerRunning_ = false;
   std::shared_ptr<ReaderShared> shared = readerShared_;
-  std::shared_ptr<HidReadChannel> channel;
-  {
-    std::lock_guard lock(shared->m);
-    shared->terminate = true;
-    // Stopped from inside one of this reader's own deliveries: the reader
-    // waits for that delivery, so release it or it could never end.
-    if (shared->deliveringDepth > 0) shared->doneId = shared->postedId;
-    channel = shared->channel;
-  }
-  shared->cv.notify_all();
-  // Wakes a read in progress rather than waiting out its slice.
-  if (channel) channel->Interrupt();
-  {
+  PauseReader(*shared, *gate_);
+  {
+    // In any other phase the reader touches nothing of this object, and it
+    // reads its order again before it does.
     std::unique_lock lock(shared->m);
-    while (!shared->finished && !shared->opening) {
+    while (shared->phase == ReaderShared::Phase::kActive) {
       if (shared->pending) {
         // A delivery queued before the stop still reaches the handler.
         lock.unlock();
@@ -472,20 +524,20 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lock(shared.m);
-    if (shared.terminate) return false;
+    if (shared.order != ReaderShared::Order::kRun) return false;
     id = ++shared.postedId;
     shared.pending = ReaderShared::Item{id, isError, error, std::move(report)};
   }
   deliveryContext_->Wake();
   std::unique_lock lock(shared.m);
   shared.cv.wait(lock, [&] { return shared.doneId >= id; });
-  return !shared.terminate;
-}
-
-// Kept whole on purpose: the channel's open, its reads, its reopen after a
-// failed read and its close hand the same lock and channel between them, and
-// each step must see the terminate flag the step before it last saw; split
-// into functions those hand-offs would be spread over their parameters.
+  return shared.order == ReaderShared::Order::kRun;
+}
+
+// The sequence is kept whole on purpose: the channel's open, its reads and its
+// close hand the same channel between them, and each step depends on the order
+// the step before it saw. Only the waits and announcements that change the
+// phase and the gate under one lock are functions of their own.
 void THidDevice::ReaderLoop(std::shared_ptr<ReaderShared> shared, std::shared_ptr<ReaderGate> gate,
                             HidPlatform& platform, THidPnPInfo info, std::uint16_t inputLength) {
   // The channel is this thread's for its whole life: opening, reading and
@@ -498,37 +550,32 @@
     {
       std::lock_guard lock(shared->m);
       shared->channel.reset();
-      shared->opening = true;
-    }
+      shared->phase = ReaderShared::Phase::kChannel;
+    }
+    shared->cv.notify_all();  // a stop that is already waiting goes on now
     channel->Close();
     channel.reset();
     std::lock_guard lock(shared->m);
-    shared->opening = false;
-    return !shared->terminate;
+    shared->phase = ReaderShared::Phase::kActive;
+    return shared->order == ReaderShared::Order::kRun;
   };
   std::vector<std::uint8_t> buffer(inputLength > 0 ? inputLength : 65);
   auto wait = [&](std::int32_t ms) {
     std::unique_lock lock(shared->m);
-    shared->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shared->terminate; });
+    shared->cv.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return shared->order != ReaderShared::Order::kRun; });
   };
   for (;;) {
-    if (channel) gate->Open();
+    const ReaderShared::Order order = AwaitOrder(*shared, *gate);
+    if (order == ReaderShared::Order::kEnd) break;
+    if (order == ReaderShared::Order::kPause) {  // woken paused by an unplug
+      closeChannel();
+      continue;
+    }
     bool unplugged = false;
     {
-      std::unique_lock lock(shared->m);
-      if (shared->terminate && !shared->end) {
-        // Paused between handlers: the channel stays open, so reports buffer.
-        shared->finished = true;
-        shared->cv.notify_all();
-        shared->cv.wait(lock, [&] { return !shared->terminate || shared->end || (shared->unplugged && channel); });
-      }
-      if (shared->end) break;
+      std::lock_guard lock(shared->m);
       unplugged = shared->unplugged;
-      if (shared->terminate) {  // woken paused by an unplug
-        lock.unlock();
-        closeChannel();
-        continue;
-      }
     }
     std::uint32_t failure = 0;
     if (unplugged) {
@@ -539,21 +586,12 @@
     } else if (!channel) {
       {
         std::lock_guard lock(shared->m);
-        if (shared->terminate) continue;
-        shared->opening = true;
+        if (shared->order != ReaderShared::Order::kRun) continue;
+        shared->phase = ReaderShared::Phase::kChannel;
       }
       std::uint32_t error = 0;
       channel = platform.OpenReader(info, error);
-      bool stopped = false;
-      {
-        std::lock_guard lock(shared->m);
-        shared->opening = false;
-        shared->channel = channel;
-        // A stop or unplug that came while the channel was being opened could not interrupt it.
-        stopped = shared->terminate || shared->unplugged;
-      }
-      gate->Open();  // opened or failed: the writer need not wait any longer
-      if (stopped) continue;
+      if (!FinishOpen(*shared, *gate, channel)) continue;
       if (!channel) failure = error != 0 ? error : kErrorNoDevice;
     }
     if (channel) {
@@ -561,7 +599,8 @@
       const HidReadChannel::Result r = channel->Read(buffer.data(), buffer.size(), readSliceMs_.load());
       {
         std::lock_guard lock(shared->m);
-        if (shared->terminate || shared->unplugged) continue;  // a report completed right now is dropped
+        // A report completed right now is dropped.
+        if (shared->order != ReaderShared::Order::kRun || shared->unplugged) continue;
       }
       switch (r.status) {
         case HidReadChannel::Status::kData:
@@ -584,7 +623,6 @@
     // this thread and flooding the owning thread with error deliveries.
     wait(readSliceMs_.load());
   }
-  gate->Open();
   closeChannel();
   platform.ReaderEnded();
 }
